When a table exists in the database but in a schema outside the connection's search path, the lookup fails saying only that there is no such table. An administrator who can see the table cannot tell from that what is wrong. The failure should also name tables of that name, in any letter case, that the search path does not reach, and keep the message short when there are many.

FindTable considers ordinary and partitioned tables on the search path, as its opening comment says. When nothing fits, it raises ServerTableMissing with "There is no table ... (nor one whose name differs only in letter case)." That sentence is true of the search path but reads as if it were true of the whole database. If the table lies in a schema such as sales and the connecting user does not search sales, the message points the reader at a missing or misspelt table, when the real cause is the search path.

The catalog already has the answer, so I ask it one more question just before raising the failure: which permanent ordinary or partitioned tables match the name in any letter case but are not visible. I don't want FindTable to fall back to such a table. This program deletes rows, and picking a table from a schema the connection was not set up to search could delete from the wrong one. The kind therefore stays ServerTableMissing, the present sentence stays word for word, and the new fact follows it as a separate sentence. I also leave advice out of that sentence, because whoever asked for the database adds the advice that fits this kind of failure.

Take the name Orders where the only match is sales.orders, and sales is not on the path. Today the description ends at "differs only in letter case)." With the change it goes on with " Tables of that name outside the connection's search path: sales.orders." If no schema holds such a table, the helper returns an empty text and the description is exactly what it is today.

A few cases need care. A database with one schema per customer can hold hundreds of tables of the same name, so the query fetches at most four rows, and the message names three and says "and others" when a fourth came back. With orders in schemas a, b, c and d, it reads "a.orders, b.orders, c.orders and others". Temporary tables of other sessions are also invisible, but no change of search path would make them usable, so the query excludes them through relpersistence. A schema on which the user has no USAGE privilege drops out of the effective path, so a table there is named too, which is still useful to an administrator. Names go through quote_ident, so a mixed-case name appears as SQL would need it written.

The extra round trip happens only on the way to this failure, so a successful lookup costs nothing more. If the extra query itself fails, Exec raises its own failure opened by the same "Cannot look up the table" text. A test should pin down the one-schema case, the unchanged message when no schema has the table, the cut after three names with four schemas, and that the kind remains ServerTableMissing in all of them.

@@ -25,6 +25,33 @@
   if (At(position).type == kBpchar) return "textin(bpcharout(" + column + ")) COLLATE \"C\"";
   return column + "::text COLLATE \"C\"";
 }
+
+namespace {
+
+// A sentence, after a space, that names the tables called `name` in any letter case that the
+// search path does not reach; empty when there are none. They are only told of, never used: a
+// table in a schema that the connection does not search may not be the one that was meant.
+Text TablesOutsidePath(Connection& connection, const Text& name, const Text& doing) {
+  // Many schemas may each hold such a table: a few are named, and one row more than those tells
+  // whether there are others. Other sessions' temporary tables are of no use to anyone here.
+  constexpr int kNamed = 3;
+  pg::Result hidden = connection.Exec(
+      "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind IN ('r', 'p') AND c.relpersistence <> 't' AND NOT pg_table_is_visible(c.oid) "
+      "AND lower(c.relname) = lower($1) "
+      "ORDER BY (c.relname = $1) DESC, (c.relname = lower($1)) DESC, c.relname, n.nspname LIMIT " +
+          std::to_string(kNamed + 1),
+      doing, {name});
+  const int rows = PQntuples(hidden.get());
+  if (rows == 0) return "";
+  std::vector<Text> tables;
+  for (int i = 0; i < rows && i < kNamed; ++i) tables.emplace_back(PQgetvalue(hidden.get(), i, 0));
+  return " Tables of that name outside the connection's search path: " + Joined(tables, ", ") +
+         (rows > kNamed ? " and others." : ".");
+}
+
+}  // namespace
 
 PgTable FindTable(Connection& connection, const Text& name) {
   const Text doing = "Cannot look up the table " + name;
@@ -55,7 +82,8 @@
                                                            ", not a table: its rows live elsewhere, and repeats "
                                                            "cannot be deleted through it.");
     throw Failure(FailureKind::ServerTableMissing, "There is no table " + name + " in " + connection.Server() +
-                                                       " (nor one whose name differs only in letter case).");
+                                                       " (nor one whose name differs only in letter case)." +
+                                                       TablesOutsidePath(connection, name, doing));
   }
   const Text best = PQgetvalue(found.get(), 0, 1);
   // With name Orders and tables ORDERS and orders, the lowercase one is taken. With ORDERS and
